Lines of the Messages Report carry only the time of day. When the program stays open past midnight, neither the list nor the report file shows where one day ends and the next begins, so a saved report cannot be dated reliably. When a status line falls on another date than the line before it in the list, please put a line with the new date ahead of it, in the list and, while Auto save is checked, in the report file. Double-clicking a line from another day should also show its date. The list and the file should carry the same time for the same line.

Display_stateList builds each line from timeText(), one blank and the text. timeText() formats the clock's time as HH:mm:ss and drops the date, although services_.clock() returns a full QDateTime. The date is therefore available at the moment a line is written, but it is thrown away. Within one day that does no harm. Once the program stays open over midnight, the stamps jump from late evening to early morning and nothing explains the jump.

Take a last line written at 23:59:58 on 2024-05-09 with the text "--open", followed by "--done" at 00:03:10 on 2024-05-10. Today the list reads "23:59:58 --open" and then "00:03:10 --done". If the second line comes at 00:03:10 on 2024-05-12 instead, the result is exactly the same, so a reader cannot tell one night from three. With the change, "00:03:10 --  new day  2024-05-10" stands between the two lines, or the same line with 2024-05-12 in the second case.

Adding the date to every stamp would be simpler, but I reject it. It would change the text of every line in the list and in the saved file, and it would take up width in a narrow window, since the client area is only 311 pixels wide. A separate line on a change of date leaves the ordinary lines exactly as they are. A program that runs within one day then produces the same text as before.

To notice the change of date I need the date of the previous line. A new member of Form1 would mean changing the class declaration, and it is not needed, because a QListWidgetItem can carry data under Qt::UserRole. I store the date there for each line that Display_stateList adds, and compare the last item's date with today's. The same stored date serves the dialog, which needs the date of whichever line the user picks and not merely the latest one.

The present code also calls timeText() separately for the file line, the list line and the notice. Each call reads the clock again, so the same status line can be stamped 14:05:09 in the file and 14:05:10 in the list. For dates this matters more: a time read just before midnight paired with a date read just after it would give a wrong record, and the next line would not be recognised as the first of its day. I therefore read the clock once per call and derive the stamp and the date from that one value.

timeText() stays, because it is a member of Form1 and other parts of the window probably call it. It and Display_stateList share one formatting helper, so the HH:mm:ss form is written in a single place. addListLine also keeps its signature. I call it first and then set the date on the item in the last row, which assumes that it adds at the end, as it probably does.

The failure notice needs care, because one call can now append two lines to the file. ReportFailureNotice tells the user once per run and returns nothing afterwards. If the date line and the status line both failed and the second result simply overwrote the first, the notice would be lost for the whole run. I therefore ask for a notice only while none is held. Both appends are still attempted, and the notice still comes after the status line and goes to the list only.

Some cases follow from the comparison itself. With an empty list there is no previous line, so the first line gets no date line ahead of it. An item without a stored date gives an invalid QDate, and I treat that as no change rather than guess. I compare for inequality and not for a later date, so a clock set back to the previous day also produces a date line, which is correct because the stamps then belong to another date.

One limit is worth knowing. The comparison is against the list, not against the file. If the date changes while Auto save is unchecked and the user checks it later that day, the date line is in the list but not in the file. Closing that would require remembering what was last written to the file, which I regard as a separate matter.

In stateList_DblClick the dialog shows item->text() alone. For a line whose stored date differs from today's, I put the date and a line feed in front of it, and showMessage accepts line feeds in its text. Double-clicking "23:59:58 --open" on 2024-05-10 then shows 2024-05-09 above the line. For a line from today the dialog text stays just the item's text, and the title, button and icon do not change.

Tests should use a settable clock. One should pin down that two lines on the same date add no date line, and another that a change of date adds exactly one, in the list and, with Auto save checked, in the file. A third should make the report file unwritable across a change of date and expect one notice after the status line. A last pair should double-click a line from today and one from the day before. Tests with a fixed clock see the same texts as now, because the date never changes for them.

@@ -2,7 +2,8 @@
  * Writes each status line, stamped with the clock's time, to the message list. While Auto save is
  * checked it also goes to the report file, and a failed append adds a notice line to the list
  * only. The file also stores that option, erases the report file and shows a list line in a
- * dialog.
+ * dialog. When the date has changed since the last list line, a line with the new date goes ahead
+ * of the status line, and the dialog names the date of a line from another day.
  */
 #include "Form1.h"
 #include "platform/DialogService.h"
@@ -10,26 +11,76 @@
 #include "settings/SettingKeys.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QListWidget>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace zorvane {
 
+namespace {
+
+// The item data that holds the date of a list line; its text has the time of day only.
+constexpr int LineDateRole = Qt::UserRole;
+
+// The time in 24-hour form, e.g. 14:05:09.
+QString clockText(const QDateTime& moment)
+{
+    return moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text that announces `today`, or nothing when the last line of `list` is of the same date,
+// has no date or does not exist.
+std::optional<QString> newDayText(const QListWidget& list, const QDate& today)
+{
+    if (list.count() == 0) {
+        return std::nullopt;
+    }
+    const QDate lastDate = list.item(list.count() - 1)->data(LineDateRole).toDate();
+    if (!lastDate.isValid() || lastDate == today) {
+        return std::nullopt;
+    }
+    return QStringLiteral("--  new day  ") + today.toString(Qt::ISODate);
+}
+
+} // namespace
+
 void Form1::Display_stateList(const QString& text)
 {
+    // The clock is read once, so the file and the list carry the same stamp, and the time and the
+    // date of a line belong together.
+    const QDateTime now = services_.clock();
+    const QString stamp = clockText(now) + QLatin1Char(' ');
+    const auto addDatedLine = [this, &now](const QString& line) {
+        addListLine(line);
+        stateList_->item(stateList_->count() - 1)->setData(LineDateRole, now.date());
+    };
+
+    QStringList entries;
+    if (const auto dayText = newDayText(*stateList_, now.date())) {
+        entries.append(*dayText);
+    }
+    entries.append(text);
+
     std::optional<std::string> notice;
-    // The check state is read from the menu item on each call, so toggling it takes effect on the
-    // next line.
-    if (mnuSaveMsg_->isChecked()) {
-        const QString fileLine = timeText() + QLatin1Char(' ') + text;
-        const auto appended = reportFile_.appendLine(fileLine.toStdString());
-        if (!appended) {
-            notice = reportFailureNotice_.noticeFor(reportFile_.path(), appended.error());
+    for (const QString& entry : std::as_const(entries)) {
+        const QString line = stamp + entry;
+        // The check state is read from the menu item each time, so toggling it takes effect on
+        // the next line.
+        if (mnuSaveMsg_->isChecked()) {
+            const auto appended = reportFile_.appendLine(line.toStdString());
+            // The notice is given once per run: a second failure must not replace it.
+            if (!appended && !notice) {
+                notice = reportFailureNotice_.noticeFor(reportFile_.path(), appended.error());
+            }
         }
+        addDatedLine(line);
     }
-    addListLine(timeText() + QLatin1Char(' ') + text);
     // The notice is shown in the list only: the file is the thing that failed.
     if (notice) {
-        addListLine(timeText() + QLatin1Char(' ') + QString::fromStdString(*notice));
+        addDatedLine(stamp + QString::fromStdString(*notice));
     }
 }
 
@@ -43,9 +94,8 @@
 
 QString Form1::timeText() const
 {
-    // Formats the injected clock's time in 24-hour form, e.g. 14:05:09, so tests with a fixed
-    // clock get fixed stamps.
-    return services_.clock().time().toString(QStringLiteral("HH:mm:ss"));
+    // Reads the injected clock, so tests with a fixed clock get fixed stamps.
+    return clockText(services_.clock());
 }
 
 void Form1::mnuSaveMsg_Click()
@@ -91,8 +141,15 @@
     if (item == nullptr) {
         return;
     }
+    QString message = item->text();
+    // A line of today is shown as it stands; for any other day its time alone would mislead.
+    const QDate lineDate = item->data(LineDateRole).toDate();
+    if (lineDate.isValid() && lineDate != services_.clock().date()) {
+        message.prepend(QLatin1Char('\n'));
+        message.prepend(lineDate.toString(Qt::ISODate));
+    }
     static_cast<void>(services_.dialogs.showMessage(
-        item->text(), MessageButtons::Ok, MessageIcon::None, QStringLiteral("Zorvane Message")));
+        message, MessageButtons::Ok, MessageIcon::None, QStringLiteral("Zorvane Message")));
 }
 
 } // namespace zorvane
